In `CenterPoint`, the facts about a node's four edges are written out again in each place that needs them. `GetCurveType(CurveDirection)`, `EdgeField` and `LocalAxis` each have their own switch, `ConnectConcaces` has four near-identical calls, and the world-position `ConnectConcave` keeps a private list. A slip in one of them, such as back paired with the wrong axis, would compile and only show up as a wrong path or link. Please make these five functions share one description of the edges. Results must stay the same, including for `none`, and so must the linking order and the log text.

A node has four edges, and for each edge this code needs the same few facts: its `CurveDirection`, the local axis it faces, the member that holds its `CurveType`, and the name used when it is reported. Today no single place holds these facts together. Each function restates the part it needs, and the restatements agree only because somebody kept them in step by hand.

`GetCurveType(CurveDirection)` and `EdgeField` are the clearest pair. Both are switches that map a direction to one of `forward`, `right`, `back` and `left`; one returns the value and the other a reference. They differ only in the fallback: `GetCurveType` yields `CurveType::none` for `CurveDirection::none`, while `EdgeField` falls through to the `forward` member. `LocalAxis` is a third switch of the same shape, mapping the direction to a unit vector and `none` to `Math::Zero`.

The concave link repeats the mapping in two more forms. `ConnectConcaces` makes four calls, each of which pairs an axis with a member by hand. The `ConnectConcave` overload that takes a world position declares a local `Edge` struct with a static array of directions and names, then goes through `EdgeField` and `LocalAxis` to recover the other two facts. So a table of edges already exists, but it is half filled and locked inside one function.

The natural step is to complete that table and move it to the file's unnamed namespace, beside the constants. Each entry, a `NodeEdge`, holds the direction, the axis, a pointer to the `CurveType` member and the name. A pointer to member suits this because the table is shared by all nodes, whereas the kind belongs to one node; applying the pointer to `this` gives the right field. The four kind members are public, so a table outside the class may name them, and the class declaration stays as it is.

I consider two alternatives. One is to have `GetCurveType` call `EdgeField`, but `EdgeField` is not const and its fallback is `forward` instead of `CurveType::none`, so that needs a const cast and a special case, and it leaves `LocalAxis` and the link code as they are. The other is to index an array directly by the enumerator's value. That would tie the array's order to the enum's numbering, and a later reordering of either would silently break the lookup. Storing the direction in each entry and searching four entries avoids that dependence, at a cost that should be negligible.

The order of the entries does matter, because the concave link walks them. Both `ConnectConcaces` and the local array in `ConnectConcave` currently go forward, back, right, left, so the table uses exactly that order and a comment says why. This keeps the physics queries in the same sequence, and if one world point matches more than one edge of a node, the calls to `MarkConcave` also come in the same sequence as now. The names are the same four strings, so what is passed on for the log is unchanged.

The three lookups go through a small helper, `FindEdge`, which returns a pointer to the matching entry, or `nullptr` when no entry has that direction. Each caller then keeps its own fallback in plain sight: `CurveType::none` in `GetCurveType`, `Math::Zero` in `LocalAxis`, and the `forward` member in `EdgeField`. I deliberately do not give the table an entry for `none`, since the three functions disagree on what `none` means and the loops would have to skip it. A value outside the enumerators matches no case in the present switches and no entry in the table, so it reaches the same fallbacks in both forms.

Take a node whose `back` is `CurveType::concave` while its other edges are `CurveType::normal`. Today `GetCurveType(CurveDirection::back)` reaches the third case and returns `concave`, and `GetCurveType(CurveDirection::none)` breaks out and returns `CurveType::none`. With the table, the first call finds the back entry, reads the member through its pointer and returns `concave`; the second finds no entry and returns `CurveType::none`. `LocalAxis` gives `Math::Back` and `Math::Zero` for the same two directions, before and after.

For the link, take an unrotated wall node at the world origin that does not sit on a pushable box, and call `ConnectConcave` with the point (0.5, 0, 0), with `HALF_BLOCK` at 0.5. The squared distances from the edge midpoints are 0.5 for forward, 0.5 for back, 0 for right and 1 for left. Only right is under `SAME_EDGE_SQUARED_DISTANCE`, which is 0.1, so only right is marked, with the name "right". The new loop computes the same midpoints from the entry's axis, and it still skips an edge that is already concave before it measures anything.

Initialization order deserves a thought, because `LocalAxis` is public and static, and the level art code calls it too. The axes come from the `constexpr` vectors in `Math`, and pointers to members and string literals are constant expressions as well, so the table can be `constexpr`. It is therefore ready before any dynamic initialization runs, and a call to `LocalAxis` from a static initializer stays as safe as it is with the switch.

`EdgeField` and `MarkConcave` keep their signatures. The loops have the entry in hand and read the member through it directly, while `EdgeField` remains for callers that hold only a direction. In `EdgeField` the conditional has to stay an lvalue so that it can bind to the returned reference. Both branches are non-const `CurveType` lvalues in a non-const member function, so it does. In the const `GetCurveType` one branch is a temporary value, which is fine because that function returns by value.

Tests should pin the mapping from outside. Giving the four members four different kinds and querying each direction catches a swapped member pointer, and checking `LocalAxis` for all five directions catches a swapped axis as well as the zero fallback. For the link, a wall node probed at each of its four midpoints should have exactly that edge turned concave, and a rotated node makes the case stronger. No caller needs to change, since every signature and result stays as it is.

@@ -29,6 +29,29 @@
 constexpr float SAME_EDGE_SQUARED_DISTANCE = 0.1f;
 constexpr float STAIRS_DROP_DISTANCE = 0.1f;
 constexpr float EDGE_DROP_DISTANCE = 0.72f;
+
+// One edge of a node: the local axis it faces, the member that holds its kind
+// and its name in the log.
+struct NodeEdge {
+    CurveDirection edge;
+    Vector3 axis;
+    CurveType CenterPoint::*kind;
+    std::string_view name;
+};
+
+// In the order the concave link visits them.
+constexpr NodeEdge NODE_EDGES[] = {{CurveDirection::forward, Math::Forward, &CenterPoint::forward, "forward"},
+                                   {CurveDirection::back, Math::Back, &CenterPoint::back, "back"},
+                                   {CurveDirection::right, Math::Right, &CenterPoint::right, "right"},
+                                   {CurveDirection::left, Math::Left, &CenterPoint::left, "left"}};
+
+// The entry of an edge; nullptr for `none`.
+const NodeEdge* FindEdge(CurveDirection edge) {
+    for (const NodeEdge& e : NODE_EDGES) {
+        if (e.edge == edge) return &e;
+    }
+    return nullptr;
+}
 
 float SquaredDistance(const Vector3& a, const Vector3& b) {
     const Vector3 d = a - b;
@@ -99,19 +122,8 @@
 }
 
 CurveType CenterPoint::GetCurveType(CurveDirection edge) const {
-    switch (edge) {
-        case CurveDirection::forward:
-            return forward;
-        case CurveDirection::right:
-            return right;
-        case CurveDirection::back:
-            return back;
-        case CurveDirection::left:
-            return left;
-        case CurveDirection::none:
-            break;
-    }
-    return CurveType::none;
+    const NodeEdge* entry = FindEdge(edge);
+    return entry ? this->*(entry->kind) : CurveType::none;
 }
 
 CurveType CenterPoint::GetCurveType(const Vector3& direction) const {
@@ -129,19 +141,8 @@
 }
 
 Vector3 CenterPoint::LocalAxis(CurveDirection edge) {
-    switch (edge) {
-        case CurveDirection::forward:
-            return Math::Forward;
-        case CurveDirection::right:
-            return Math::Right;
-        case CurveDirection::back:
-            return Math::Back;
-        case CurveDirection::left:
-            return Math::Left;
-        case CurveDirection::none:
-            break;
-    }
-    return Math::Zero;
+    const NodeEdge* entry = FindEdge(edge);
+    return entry ? entry->axis : Math::Zero;
 }
 
 // --- paths -------------------------------------------------------------------
@@ -202,10 +203,9 @@
 // --- concave linking ---------------------------------------------------------
 
 void CenterPoint::ConnectConcaces() {
-    ConnectConcave(HALF_BLOCK * Math::Forward, Math::Up, forward);
-    ConnectConcave(HALF_BLOCK * Math::Back, Math::Up, back);
-    ConnectConcave(HALF_BLOCK * Math::Right, Math::Up, right);
-    ConnectConcave(HALF_BLOCK * Math::Left, Math::Up, left);
+    for (const NodeEdge& e : NODE_EDGES) {
+        ConnectConcave(HALF_BLOCK * e.axis, Math::Up, this->*(e.kind));
+    }
 }
 
 void CenterPoint::ConnectConcave(const Vector3& direction, const Vector3& up, CurveType curve) {
@@ -229,17 +229,9 @@
     if (SitsOnPushableBox()) return;
     const Vector3 origin = transform().position();
     const Quaternion rotation = transform().rotation();
-    struct Edge {
-        CurveDirection edge;
-        std::string_view name;
-    };
-    static constexpr Edge EDGES[] = {{CurveDirection::forward, "forward"},
-                                     {CurveDirection::back, "back"},
-                                     {CurveDirection::right, "right"},
-                                     {CurveDirection::left, "left"}};
-    for (const Edge& e : EDGES) {
-        if (EdgeField(e.edge) == CurveType::concave) continue;
-        const Vector3 midpoint = origin + rotation * (HALF_BLOCK * LocalAxis(e.edge));
+    for (const NodeEdge& e : NODE_EDGES) {
+        if (this->*(e.kind) == CurveType::concave) continue;
+        const Vector3 midpoint = origin + rotation * (HALF_BLOCK * e.axis);
         if (SquaredDistance(midpoint, worldPosition) < SAME_EDGE_SQUARED_DISTANCE) MarkConcave(e.edge, e.name);
     }
 }
@@ -251,18 +243,9 @@
 }
 
 CurveType& CenterPoint::EdgeField(CurveDirection edge) {
-    switch (edge) {
-        case CurveDirection::right:
-            return right;
-        case CurveDirection::back:
-            return back;
-        case CurveDirection::left:
-            return left;
-        case CurveDirection::forward:
-        case CurveDirection::none:
-            break;  // callers pass one of the four edges
-    }
-    return forward;
+    const NodeEdge* entry = FindEdge(edge);
+    // Callers pass one of the four edges, so the fallback is never meant to be used.
+    return entry ? this->*(entry->kind) : forward;
 }
 
 bool CenterPoint::SitsOnPushableBox() const {
